The native argument tests say nothing about how a native takes one argument out of its call and returns it. That step behaves differently for a call nobody else holds and for a shared one, and a mistake in either case would leave a wrong reference count or damage an expression the host still has a handle to. Please cover it from a registered native, including a call whose handle the host keeps, and directly for an unshared and a shared call, checking the reference counts that remain. Kernel behaviour stays as it is.

Native_TakeArgument is one of the shared argument helpers in eval/native_args.h, and this test file does not exercise it. It deserves tests because it has two branches with different ownership. When the call's refs is 1, it empties the slot and hands over the reference that was there. Otherwise, it adds a reference to the argument and leaves the slot alone. In both cases it then releases the call. DigitBaseOf, the native at the top of the fixture, returns through Object_ReleaseReturn, so it never touches that logic.

The failures I want to catch are quiet ones. If the unshared branch forgot to clear the slot, releasing the call would also release the argument, and the caller would hold a freed object. If the shared branch cleared the slot, a host that kept a handle would find a hole in its expression. If the shared branch forgot to add a reference, the argument would be released once too often later on. Evaluated text alone might not show any of these reliably, so I also want to look at refs.

I start with a registered native, because that is how the file approaches the helpers. SecondOf simply returns Native_TakeArgument(call, 2). I choose position 2 rather than 1 so that the index matters and a helper that always took the first argument would fail. Today second has no definition, so second(1, {x, 2 + 3}) probably stays a call with its arguments evaluated. With SecondOf registered for two arguments, the result is {x, 5}. The nested second(1, second(2, 3)) gives 3, which feeds one taken argument into another call.

The registered test also covers a call that the host still holds. Kernel_DuplicateExpression gives the call a second reference, and Kernel_EvaluateExpression consumes only one of them. The value must print as {x, y}, and the kept handle must still print as second(1, {x, y}). The evaluator may pass the shared call straight to the native or work on a copy; I have not checked which, and the expectation holds either way. Kernel_OutputExpression returns text that is valid only until the next kernel call, so I wrap each result in std::u16string, which also makes EXPECT_EQ compare contents rather than pointers.

Because that test cannot guarantee which branch runs, I call the helper directly as well. In the unshared case, the call holds Ints({1, 2}) and Ints({3}), and I keep an extra reference to the second list. Its refs is therefore 2 before the call is consumed and must be 1 afterwards, which shows that the call was really freed. The taken object must be the same pointer as the argument, with refs equal to 1. I considered comparing PoolCounts instead, but one extra reference answers the question more directly and does not depend on what else the pools contain.

In the shared case, I add a reference to the call so that its refs is 2. After taking argument 1, the call's refs must be 1, its slot must still hold the same pointer, and the argument's refs must be 2. Once the call itself is released, the argument's refs drops to 1 and it still prints as {1, 2}. These steps follow both owners until only the taken reference is left.

There is a limit to what the unshared test proves. Adding a reference and then releasing the call would also end with refs equal to 1, so the test pins the ownership result and not the saved copy that the helper's comment mentions. I accept that, since the result is what callers depend on. StandardText consumes its operand, so it comes last in both direct tests and doubles as the final release. The comment at the top of the file speaks only of registered natives, so I extend it to mention the direct calls.

@@ -1,5 +1,6 @@
 // The argument helpers of the natives, seen from natives registered the way
-// the registry registers built-ins.
+// the registry registers built-ins, and called directly where the references
+// they leave behind are what matters.
 #include "kernel_fixture.h"
 
 #include "eval/definition.h"
@@ -15,6 +16,8 @@
         Object *v = Native_Option(SYM_DigitBase);
         return Object_ReleaseReturn(call, v ? Object_AddRef(v) : Builtin(SYM_Null));
     }
+    // Gives the second argument, taken out of the call.
+    static Object *SecondOf(Object *call) { return Native_TakeArgument(call, 2); }
     // Gives the argument's value when it is an integer from -3 to 3, else
     // the call unevaluated.
     static Object *SmallOf(Object *call) {
@@ -44,6 +47,19 @@
               u"small(1/2), small(x)}");
 }
 
+TEST_F(NativeArgsTest, ATakenArgumentIsTheResultOfTheCall) {
+    Symbol_DefineNative(Parser_ParseText(u"second(\?, \?)"), 0, SecondOf, nullptr);
+    EXPECT_EQ(EvaluateText(u"second(1, {x, 2 + 3})"), u"{x, 5}");
+    EXPECT_EQ(EvaluateText(u"second(1, second(2, 3))"), u"3");
+    // A call the host keeps a handle to does not lose its argument.
+    int64_t kept = Kernel_DuplicateExpression(Kernel_InputExpression(u"second(1, {x, y})"));
+    int64_t value = Kernel_EvaluateExpression(kept);
+    EXPECT_EQ(std::u16string(Kernel_OutputExpression(value)), u"{x, y}");
+    EXPECT_EQ(std::u16string(Kernel_OutputExpression(kept)), u"second(1, {x, y})");
+    Kernel_FreeExpression(value);
+    Kernel_FreeExpression(kept);
+}
+
 TEST_F(NativeArgsTest, CallsAreRecognisedByTheirHeadSymbol) {
     Object *list = Call(u"List", Int(1));
     Object *head = Call(u"List");
@@ -59,4 +75,27 @@
     Object_Release(curried);
 }
 
+TEST_F(NativeArgsTest, AnUnsharedCallGivesItsArgumentUp) {
+    Object *argument = Ints({1, 2});
+    Object *other = Ints({3});
+    Object *taken = Native_TakeArgument(Call(u"Hold", argument, Object_AddRef(other)), 1);
+    EXPECT_EQ(taken, argument);
+    EXPECT_EQ(taken->refs, 1);
+    // The call is gone, and its reference to the other argument with it.
+    EXPECT_EQ(other->refs, 1);
+    Object_Release(other);
+    EXPECT_EQ(StandardText(taken), u"{1, 2}");
+}
+
+TEST_F(NativeArgsTest, ASharedCallKeepsItsArgument) {
+    Object *call = Call(u"Hold", Ints({1, 2}));
+    Object *taken = Native_TakeArgument(Object_AddRef(call), 1);
+    EXPECT_EQ(call->refs, 1);
+    EXPECT_EQ(Expression_At(call, 1), taken);
+    EXPECT_EQ(taken->refs, 2);
+    Object_Release(call);
+    EXPECT_EQ(taken->refs, 1);
+    EXPECT_EQ(StandardText(taken), u"{1, 2}");
+}
+
 }  // namespace
